PackSkinFolder refuses a folder without saying enough to put it right. With several .ini files the message gives only their count. When there is no .ini file, or when images are missing, nothing tells the author that the files lie one level down, although descriptions may write image names such as frame\top.bmp. The refusal should name the .ini files that compete, and mention matching files in the immediate subfolders. Long file lists should be cut short with a count of the rest. What is accepted or refused must not change, and today's wording should stay as the start of each message.

PackSkinFolder has two refusals that concern the contents of the folder. When inis.size() is not 1, it throws "needs exactly one .ini file, has " followed by the count. When the description names images that no bitmap matches, it throws "the description names images the folder lacks: " followed by the missing names. Both statements are correct, but each withholds something that the author of the skin needs next.

In the first refusal the gap is plain. The vector inis already holds the path of each .ini file found, yet only its size reaches the message. Someone who keeps a backup beside the real description reads "has 2" and has to open the folder to learn which two files are meant. The names cost nothing to add.

The second gap comes from how image values are written. ElementImageName reduces a value to the part after the last backslash or colon, so frame\top.bmp in the description becomes top.bmp, and the packer wants that file directly in the skin folder. An author who reads the value literally puts the bitmap into a frame subfolder and is then told that the folder lacks top.bmp, while the file sits one level down. The same happens when someone passes the parent of the skin folder: the count is 0 and the message does not say that the description is in a subfolder.

One alternative is to accept such files and pack them from the subfolder. I decide against it. The declared contract of PackSkinFolder speaks of the files in the folder, and it refuses a folder that lacks a named image. Members are also added by file name alone, so two subfolders that each hold a top.bmp would raise the question of which one wins. A better message solves the author's problem without changing what an archive contains.

The extra information can only travel in the text of ESkinFolderError. The exception is a plain std::runtime_error with inherited constructors, and TPackedSkinFolder is not returned on refusal. I therefore leave the present wording as it is and append to it. Code or a test that looks for the existing phrases still finds them, and only a comparison with the complete message would notice, in the cases where something is appended.

The search for misplaced files must stay cheap, because a wrong argument could be the root of a large disk. I limit it to the immediate subfolders: recursive_directory_iterator reports depth 0 for entries directly in the folder and depth 1 for entries in its subfolders, and calling disable_recursion_pending on each entry at depth 1 stops any further descent. Depth 0 is skipped as a result, since anything suitable there would already have been found. The search runs only once a refusal is certain, so a folder that packs successfully pays nothing.

The search must also not replace the refusal with a different failure. Iterating can throw filesystem_error, and converting a path to a narrow string can throw system_error on some platforms. Both are caught as std::system_error, and whatever was found up to that point is still used. Swallowing the error is right here because the hint is an extra, and the caller still receives the ESkinFolderError that explains the real problem. Subfolders without read permission are skipped through directory_options, so one of them does not end the search.

A parent folder full of skins could yield a very long hint. The gallery in skinview and the skinpack tool both call this function, and they probably show the message to a person, so I list at most five files and count the others. The list of missing image names is not limited, because it is complete today and the author needs all of it.

Order matters as well, because directory iteration has no specified order. I sort the competing .ini names and the subfolder paths before listing them, so the same folder gives the same message each time. The subfolder paths are relative to the skin folder, which keeps them short and shows directly which file has to move. They use the platform's own separator.

Take a folder skins/blue that holds blue.ini and old.ini. Today the message is "skins/blue: needs exactly one .ini file, has 2". With the change it becomes "skins/blue: needs exactly one .ini file, has 2: blue.ini, old.ini". Now take a folder whose single description names frame\top.bmp while the bitmap is stored as frame/top.bmp. Today the message ends with "lacks: top.bmp"; afterwards it ends with "lacks: top.bmp; found in subfolders: frame/top.bmp" on a system with forward slashes. If no subfolder holds the file, the hint is empty and the message is the same as today.

The image match in subfolders has to follow the same rule as the match in the folder itself, which compares lower-cased file names. The predicate therefore lowers the file name and looks it up in the set missing, so frame/TOP.BMP is reported too. For descriptions the predicate is the existing HasExtension test with ".ini", so both searches agree with what the packer would accept once the file is moved up.

Tests should pin down the two competing names in sorted order, the hint for a description one level down, and the hint for a misplaced image whose letter case differs. A file two levels down should produce no hint. For the limit, five .ini files should all be listed with no count after them, while seven should end with "and 2 more". One further case should confirm that a missing image found nowhere leaves the message exactly as it is now.

@@ -4,14 +4,19 @@
  * parsed with the skin definition reader only to collect the image names it would ask for, and
  * every one must match a .bmp file name, again in lower case. The description and then the
  * bitmaps, sorted by path, are added to TSkinArchiveWriter; its std::logic_error failures come
- * back as ESkinFolderError prefixed with the folder name.
+ * back as ESkinFolderError prefixed with the folder name. A refusal over the number of .ini files
+ * names them when there are several; one over a missing description or missing images also names
+ * matching files in the immediate subfolders, which are never packed from there.
  */
 #include "skin/data/archive/skin_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "framework/text.h"
 #include "skin/data/archive/skin_archive_writer.h"
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refusal lists no more files than this and counts the rest: a folder of many skins would
+// otherwise fill the message.
+constexpr std::size_t kMaxListedFiles = 5;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +67,37 @@
   return names;
 }
 
+// The files separated by commas, those past kMaxListedFiles only counted.
+std::string ListFiles(const std::vector<std::string>& files) {
+  std::string list;
+  for (std::size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i)
+    list += (i == 0 ? "" : ", ") + files[i];
+  if (files.size() > kMaxListedFiles)
+    list += " and " + std::to_string(files.size() - kMaxListedFiles) + " more";
+  return list;
+}
+
+// The end of a refusal that names the files in the immediate subfolders which `wanted` accepts;
+// empty when there are none.
+std::string SubfolderHint(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted) {
+  std::vector<std::string> found;
+  try {
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+      // Depth 0 is the folder itself, already searched; nothing below depth 1 is looked at.
+      if (it.depth() == 0) continue;
+      it.disable_recursion_pending();
+      if (it->is_regular_file() && wanted(it->path()))
+        found.push_back(it->path().lexically_relative(folder).string());
+    }
+  } catch (const std::system_error&) {
+    // The hint is an extra: the refusal itself must still reach the caller.
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  return "; found in subfolders: " + ListFiles(found);
+}
+
 }  // namespace
 
 TPackedSkinFolder PackSkinFolder(const fs::path& folder) {
@@ -74,8 +114,19 @@
     if (HasExtension(entry.path(), ".bmp")) bitmaps.push_back(entry.path());
   }
   // Refused for zero as well as for several.
-  if (inis.size() != 1)
-    throw ESkinFolderError(name + ": needs exactly one .ini file, has " + std::to_string(inis.size()));
+  if (inis.size() != 1) {
+    std::string refusal = name + ": needs exactly one .ini file, has " + std::to_string(inis.size());
+    if (inis.empty()) {
+      refusal += SubfolderHint(folder, [](const fs::path& path) { return HasExtension(path, ".ini"); });
+    } else {
+      std::vector<std::string> files;
+      for (const fs::path& path : inis) files.push_back(path.filename().string());
+      // The directory gives its entries in no particular order.
+      std::sort(files.begin(), files.end());
+      refusal += ": " + ListFiles(files);
+    }
+    throw ESkinFolderError(refusal);
+  }
   // All paths share the folder, so this is file name order, which is also the order of the members
   // and of Images.
   std::sort(bitmaps.begin(), bitmaps.end());
@@ -96,6 +147,10 @@
     // The set is sorted, so the message lists the missing names alphabetically, separated by
     // commas.
     for (const std::string& image : missing) names += (names.empty() ? "" : ", ") + image;
+    // "frame\top.bmp" asks for top.bmp in the folder itself, so a file in "frame" is a likely slip.
+    names += SubfolderHint(folder, [&missing](const fs::path& path) {
+      return missing.count(LowerCaseAscii(path.filename().string())) != 0;
+    });
     throw ESkinFolderError(name + ": the description names images the folder lacks: " + names);
   }
   TSkinArchiveWriter writer;
